The plane fitting tests pass for results that break the documented contract. After a refused call they compare just the plane's point, and in the noise trial that point is compared with a fit of the same cloud, so an overwritten plane goes unnoticed. No case shows that a fitted plane has the least spread, or that recognizePlane's tolerance is measured against the farthest point. The bent chord runs through the origin, where a wrong offset cannot show. Please make the tests pin these promises down, for point lists and meshes, so that a regression in the fit is caught.

The header for these functions makes four promises that matter here. The normal from fit is the direction of least spread, and the plane passes through the centroid. recognizePlane accepts a cloud of at least three points exactly when every point lies within the tolerance of the fitted plane. A refused call leaves the plane unchanged. fitWithEndsOnPlane contains the chord and is turned about it to fit the inner points best. The present cases touch each promise, but several of them would also pass with a wrong implementation.

The clearest example is the noise trial. It calls recognizePlane with tolerance 0.01, copies the result into before, calls recognizePlane again with 1e-5 and then compares plane.point with before.point. Both calls work on the same pts. Suppose recognizePlane assigned the fitted plane first and tested the distances afterwards. The refused call would then write the same centroid that before already holds, and the comparison would still succeed. The check therefore cannot fail for the mistake it is meant to catch.

The cure is to start the refused call from a plane that has nothing to do with the cloud. I use the plane through (1, 2, 3) with normal (1, 0, 0), whose offset d is -1. If recognizePlane writes its fit before refusing, the point, the normal and d all move away from those values. The comparison also has to cover all three members, because d is stored separately and signedDistance reads it directly.

The same full comparison belongs in the documented cases, where fit refuses zero points and a null array. At present the point is compared after the zero count, and nothing is compared after the null array. A small function that compares point, normal and d exactly serves both refusals. Exact equality is right here, since "unchanged" means that no arithmetic has taken place. The refused pair of points in the recognizePlane case gets the same treatment. The plane it starts from belongs to a different set of three points, so a fit of the pair would show.

The next gap is the quality of the fit. Comparing the normal with the planted one at 1e-5 says that the answer is close, but not that it is the least-squares answer. For the bulged cloud there is no planted normal to compare with at all, and the return value 3 says nothing about the plane. I want a check that needs no second solver in the test, because a copied eigenvector routine could share the mistakes of the real one.

A property of the minimum gives me that check. If the plane has the least sum of squared distances, then turning it slightly about any axis in the plane must increase that sum. I turn the normal by 0.01 radians both ways about two perpendicular axes in the plane and require a larger sum each time. The noisy clouds extend about 5 and 2 units along their two directions, against noise of 1e-3, so the increase is far above rounding. The centroid must also lie on the plane, and so must plane.point, which ties d to the other two members.

This check does not suit every input. For collinear points, turning the plane about the line changes nothing, and for the corners of a cube every direction has the same spread. A strict comparison would fail on both, although the fit is correct. I apply it only where the smallest spread is clearly separated from the other two: the noisy clouds, the bulged clouds and the lifted mesh.

The tolerance of recognizePlane is the third gap. The present values lie far from the decision: 0.01 and 1e-5 for noise of 1e-3, and 0.05 for a cloud with one point a full unit off. A function that compared the average distance, or a root mean square, could satisfy them. I take the largest distance from the plane that fit returns, then ask for a refusal at 0.99 times that value and an acceptance at 1.01 times it. One percent is well clear of rounding, and I avoid testing at exactly the largest distance, where rounding would decide.

The mesh case shows the difference in numbers. With three corners of the unit square at height 2 and the fourth raised to 3, the centroid is (0.5, 0.5, 2.25) and the best normal is about (-0.454, -0.454, 0.766). The largest distance is about 0.263, at the corner (0, 0, 2), while the root mean square distance is about 0.198. The present check asks for a refusal at 1e-3, which both measures give. At 0.99 times the largest distance, about 0.260, the root mean square would accept, but the documented rule refuses. At about 0.265 the rule accepts.

The same acceptance check has to run on a vector of points and on a PointMesh, since recognizePlane has an overload for each. A function template over the cloud type covers both without repeating the body. The mesh stores single-precision positions, so I read them back with asPoint to compute distances; the heights and corners are small integers and survive the conversion exactly. After acceptance I also check that the assigned plane has the fitted normal and passes through the fitted point.

The chord case has a blind spot of its own. The bent polyline starts at (0, 0, 0), so every correct plane through its chord has d equal to 0. If fitWithEndsOnPlane set the point and normal but forgot the offset, a plane with d already 0 would still give zero distances. Its inner points also lie exactly in one plane with the chord, so the case says nothing about which plane is chosen when they do not.

I therefore add a chord from (3, 4, 5) to (3, 4, 9), with inner points offset from it by (2, 0.3), (-1, 0.1) and (-1, -0.4) in x and y. The best plane through this chord has an offset of magnitude about 3.5, so a stale zero puts both ends about 3.5 off the plane. The sum of squared distances at the best turn is about 0.1222, and 0.01 radians either way raises it to about 0.1228. I chose offsets that add up to zero, so the case tests the turn about the chord and does not depend on how far the inner points' mean lies from it.

None of this needs a change to the fitting functions if they keep what the header promises. The existing checks stay, except that the comparisons of the point alone become comparisons of the whole plane, which include the point. The random generator is drawn from exactly as before, so the trials keep their clouds. What a failure prints should be enough to start from: the turned-plane check reports the angle, and gtest prints both sums.

@@ -19,6 +19,61 @@
 void expectParallel(Normal const& n, Vector const& expected, double tol = 1e-9) {
     ASSERT_TRUE(n.isValid());
     EXPECT_NEAR(std::fabs(vxLinear::dot(n, Normal(expected))), 1.0, tol) << n.x << " " << n.y << " " << n.z;
+}
+
+// Point, normal and offset are exactly those of `before`.
+void expectUnchanged(Plane const& plane, Plane const& before) {
+    EXPECT_EQ(plane.point, before.point);
+    EXPECT_EQ(plane.normal, before.normal);
+    EXPECT_EQ(plane.d, before.d);
+}
+
+double squaredDistances(int n, Point const* pts, Plane const& plane) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += plane.signedDistance(pts[i]) * plane.signedDistance(pts[i]);
+    return sum;
+}
+
+double largestDistance(int n, Point const* pts, Plane const& plane) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, plane.distance(pts[i]));
+    return largest;
+}
+
+// Turning the plane a little either way about the unit vector `axis` through `pivot` (both in the
+// plane) increases the sum of squared distances.
+void expectWorseWhenTurned(int n, Point const* pts, Plane const& plane, Point const& pivot, Vector const& axis) {
+    double const best = squaredDistances(n, pts, plane);
+    Vector const side = vxLinear::cross(axis, plane.normal.asVector());
+    for (double angle : {-0.01, 0.01}) {
+        Normal const turned(plane.normal * std::cos(angle) + side * std::sin(angle));
+        EXPECT_GT(squaredDistances(n, pts, Plane(pivot, turned)), best) << "angle " << angle;
+    }
+}
+
+// The plane passes through the centroid and no slightly tilted plane fits better. Only for clouds
+// whose least spread is clearly smaller than the other two.
+void expectBestFit(int n, Point const* pts, Plane const& plane) {
+    ASSERT_TRUE(plane.isValid());
+    Point centroid;
+    for (int i = 0; i < n; ++i) centroid += pts[i] * (1.0 / n);
+    EXPECT_NEAR(plane.distance(centroid), 0.0, 1e-9);
+    EXPECT_NEAR(plane.distance(plane.point), 0.0, 1e-9);
+    Vector const u = vxLinear::orthogonalVector(plane.normal).normalized();
+    expectWorseWhenTurned(n, pts, plane, plane.point, u);
+    expectWorseWhenTurned(n, pts, plane, plane.point, vxLinear::cross(plane.normal.asVector(), u));
+}
+
+// recognizePlane refuses the cloud just below the largest distance from its fitted plane, leaving
+// the plane alone, and accepts it just above.
+template <class Cloud> void expectToleranceDecides(Cloud const& cloud, Plane const& fitted, double largest) {
+    Plane const before(Point(1, 2, 3), Normal(1, 0, 0));
+    Plane plane = before;
+    EXPECT_FALSE(recognizePlane(cloud, plane, 0.99 * largest));
+    expectUnchanged(plane, before);
+    EXPECT_TRUE(recognizePlane(cloud, plane, 1.01 * largest));
+    expectParallel(plane.normal, fitted.normal);
+    EXPECT_NEAR(plane.distance(fitted.point), 0.0, 1e-9);
 }
 
 } // namespace
@@ -44,10 +99,12 @@
     EXPECT_EQ(fit(8, cube, plane), 3);
 
     // No points: refused, the plane unchanged.
-    Plane untouched(Point(1, 2, 3), Normal(1, 0, 0));
+    Plane const before(Point(1, 2, 3), Normal(1, 0, 0));
+    Plane untouched = before;
     EXPECT_EQ(fit(0, square, untouched), -1);
-    EXPECT_EQ(untouched.point, Point(1, 2, 3));
+    expectUnchanged(untouched, before);
     EXPECT_EQ(fit(3, nullptr, untouched), -1);
+    expectUnchanged(untouched, before);
 }
 
 TEST(PlaneFit, RecoversPlantedPlanesWithNoiseAndReportsNonPlanarClouds) {
@@ -64,13 +121,19 @@
         EXPECT_GE(fit(int(pts.size()), pts.data(), plane), 2);
         expectParallel(plane.normal, n, 1e-5);
         EXPECT_NEAR(plane.distance(origin), 0.0, 1e-3);
+        expectBestFit(int(pts.size()), pts.data(), plane);
+        expectToleranceDecides(pts, plane, largestDistance(int(pts.size()), pts.data(), plane));
         EXPECT_TRUE(recognizePlane(pts, plane, 0.01));
-        Plane before = plane;
+        // Start from an unrelated plane, so that a fit assigned before the refusal would show.
+        Plane const before(Point(1, 2, 3), Normal(1, 0, 0));
+        plane = before;
         EXPECT_FALSE(recognizePlane(pts, plane, 1e-5));   // the noise exceeds this tolerance
-        EXPECT_EQ(plane.point, before.point);
+        expectUnchanged(plane, before);
         // A bulge: the cloud is no longer a plane at the coarse tolerance.
         for (int i = 0; i < 20; ++i) pts[i] = pts[i] + n * 0.5;
         EXPECT_EQ(fit(int(pts.size()), pts.data(), plane), 3);
+        expectBestFit(int(pts.size()), pts.data(), plane);
+        expectToleranceDecides(pts, plane, largestDistance(int(pts.size()), pts.data(), plane));
         EXPECT_FALSE(recognizePlane(pts, plane, 0.01));
     }
 }
@@ -79,11 +142,16 @@
     vx::vector<Point> pts = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
     Plane plane;
     EXPECT_FALSE(recognizePlane(pts, plane, 0.05));   // only the first point is off the plane
+    Plane fitted;
+    EXPECT_EQ(fit(int(pts.size()), pts.data(), fitted), 3);
+    expectToleranceDecides(pts, fitted, largestDistance(int(pts.size()), pts.data(), fitted));
     pts[0].z = 0;
     EXPECT_TRUE(recognizePlane(pts, plane, 1e-9));
     expectParallel(plane.normal, Vector(0, 0, 1));
     EXPECT_TRUE(recognizePlane(vx::vector<Point>{{0, 0, 0}, {1, 0, 7}, {0, 1, 3}}, plane, 1e-9));
+    Plane const before = plane;
     EXPECT_FALSE(recognizePlane(vx::vector<Point>{{0, 0, 0}, {1, 0, 7}}, plane, 1.0));
+    expectUnchanged(plane, before);
 
     PointMesh mesh(4);
     mesh.getVertices()[0] = MeshVertex(0, 0, 2);
@@ -95,6 +163,11 @@
     EXPECT_NEAR(plane.point.z, 2.0, 1e-12);
     mesh.getVertices()[3].z = 3;
     EXPECT_FALSE(recognizePlane(mesh, plane, 1e-3));
+    vx::vector<Point> lifted;
+    for (int i = 0; i < mesh.getNumVertices(); ++i) lifted.push_back(mesh.getVertices()[i].asPoint());
+    EXPECT_EQ(fit(mesh, fitted), 3);
+    expectBestFit(int(lifted.size()), lifted.data(), fitted);
+    expectToleranceDecides(mesh, fitted, largestDistance(int(lifted.size()), lifted.data(), fitted));
 }
 
 TEST(PlaneFit, PlaneThroughTheChord) {
@@ -114,6 +187,15 @@
     expectParallel(plane.normal, Vector(1, -1, 0));
     for (Point const& p : bent) EXPECT_NEAR(plane.distance(p), 0.0, 1e-12);
 
+    // A chord away from the origin, the inner points in no common plane with it: both ends lie on
+    // the plane and no small turn about the chord fits better.
+    Point const scattered[5] = {{3, 4, 5}, {5, 4.3, 6}, {2, 4.1, 7}, {2, 3.6, 8}, {3, 4, 9}};
+    fitWithEndsOnPlane(5, scattered, plane);
+    ASSERT_TRUE(plane.isValid());
+    EXPECT_NEAR(plane.distance(scattered[0]), 0.0, 1e-9);
+    EXPECT_NEAR(plane.distance(scattered[4]), 0.0, 1e-9);
+    expectWorseWhenTurned(5, scattered, plane, scattered[0], Vector(0, 0, 1));
+
     // No chord: the zero plane.
     Point const loop[3] = {{1, 1, 1}, {2, 0, 0}, {1, 1, 1}};
     for (int n : {2, 3}) {
